The pipeline benchmark measures every size exactly once, so one disturbed run looks the same as a slow stage. It reports growth only when both 10,000 and 100,000 are among the sizes. An argument that is not a number silently counts as 0 rows, and starts overflow an int at very large sizes.

We want a `--runs N` option that measures each size N times and shows median, fastest and slowest stage times. Growth should be reported between neighbouring sizes, beside the growth in rows. Invalid counts should be refused, and job starts should stay within the day at large sizes. Without the option, each size still runs once.

The benchmark exists to answer two questions: how long each stage takes, and whether a stage grows faster than the rows do. At present the loop in `main` calls `run` once per size, stores the result in `all[rows]` and prints it. Every figure is therefore a single sample, and the growth factors are quotients of two single samples. If the machine is busy during one of them, the printed factor is wrong and nothing in the output hints at it.

The growth line has a second limit. It is guarded by `all.count(10000) && all.count(100000)`, so it depends on two particular row counts. With the arguments `5000 20000`, the present code prints two table rows and no growth. Even the default sizes leave the step from 1,000 to 10,000 unreported, although both sizes have been measured.

For the sampling I add `--runs N`, with one run as the default. A default of three would give steadier figures, but it would also make every existing invocation take longer, and the 100,000-row size is the expensive one. With one run, the median, the fastest and the slowest time are the same number, so I print only the usual row in that case. The two extra rows appear only when N is above 1.

I choose the median rather than the mean because disturbances on a machine mostly push times upwards. Suppose three runs give a stage 12.0, 30.0 and 13.0 ms. The mean is about 18.3 ms, a time that no run came close to, while the median is 13.0 ms. The fastest and slowest rows then show 12.0 and 30.0, so the disturbance is visible without distorting the main figure. For an even number of runs, I take the mean of the two middle times: 12.0, 13.0, 15.0 and 30.0 give 14.0.

The statistics are taken per stage and not per run. Picking one whole run as the median run would need a ranking by total time, and a run with a typical total can still have an untypical `routes` time. The consequence is that the fastest row may combine stages from different runs, so the comment on `Summary` says that.

Five stages now need the same treatment in four places: the statistics, the table row, the spread rows and the growth line. Writing out `read`, `process`, `routes`, `again` and `messages` each time would invite a mismatch between a label and its value. I therefore describe each stage once in `kStages`, with its name, its column width and a pointer to its member in `Figures`. The widths 8, 18, 15, 14 and 12 are those of the present format string, so the main table row keeps its layout. The label of a spread row takes 25 characters, which is the combined width of the first three columns and the blanks between them.

`run` currently begins with `fillJobs(folder, rows)`. Repeating that for every run would rebuild an identical table each time, and at 100,000 rows that is a lot of untimed work. I move the call into `measure`, which fills the table once and then runs N times over it. `rows` has no other use in `run`, as far as I can tell, so the parameter goes too. Each run still creates its own `QTemporaryDir` and its own `Gateway`, so every repetition starts from a new gateway and not from the lines of the run before it.

Because all runs of one size read the same rows with the same clock setting, they should produce the same `lines`, `trips` and `messageBytes`. `measure` checks this against the first run and ends through `fail` if they differ. Times taken over different work must not be combined into a median, and a difference would probably mean that state leaks from one gateway to the next. The check also justifies taking those three counts from the first run.

For growth, `std::map` already keeps the sizes in ascending order, whatever the order of the arguments. I walk it and compare each size with the next smaller one. With `20000 5000`, the new code prints one line that starts with `growth 5,000 -> 20,000 rows (x4.0):`. The factor in brackets is new. For a fixed pair everybody knows that the rows grow tenfold, but for arbitrary sizes the reader needs that number to judge whether a stage keeps pace. `QLocale` for US English supplies the grouping commas, so 10,000 is still written the way it is today.

One visible difference needs stating. If somebody measures 10,000, 50,000 and 100,000 rows, the present code compares 10,000 directly with 100,000. The new code prints the two steps through 50,000 instead. I considered keeping the fixed pair as an extra line, but it would be an exception that only those two numbers get, and the two steps show more precisely where a stage starts to grow faster.

The arguments also need stricter reading. Today `toInt` without an `ok` flag turns `10k` into 0, and the present comment says so. The benchmark would then go on to measure an empty table, which is no useful size, and a growth factor from 0 rows has no meaning. `positiveNumber` refuses anything that is not a whole number above 0, both for sizes and for the run count, and `--runs` at the end of the line without a number is refused as well. This happens before the temporary folder is created, so a typing mistake costs nothing.

Once arbitrary sizes are comparable, the generated rows have to be equally spread at all of them. The start time uses `(i * 7919) % 1200` in `int`, and the product exceeds the range of a 32-bit `int` from i = 271,182 on. There it is 2,147,490,258, whose true remainder is 258 minutes, giving a start at 08:18. If the overflow wraps, the remainder is -238 and the start becomes 00:02, outside the 04:00 to 23:59 range that the comment promises. Taking the product as `qint64` keeps the promise, and every smaller i gets the same start as before.

Two comments change because they would otherwise be false: the one that says `fillJobs` replaces `Jobs` for each run, and the opening description with its fixed growth pair and usage line. The sentence there about message building not being timed already sits oddly beside the `messages ms` column. It has nothing to do with repetition or growth, so I leave it alone.

The times themselves cannot be pinned down by a test, but the shape of the output can. A call with `1000` should print one table row and no growth line, and `--runs 3 1000` should add a fastest and a slowest row whose values enclose the median in every column. `2000 1000` should give one growth line from 1,000 to 2,000 with `x2.0` for the rows. `10k`, `0` and a trailing `--runs` should each end with status 1 and a message on stderr.

@@ -1,10 +1,14 @@
 // Pushes a day of job rows through the schedule pipeline on the embedded
 // files and prints the time of each stage, for 1,000, 10,000 and 100,000 rows
-// over 2,000 lines with 5,000 route rules, and how each stage grows from
-// 10,000 to 100,000 rows. The schedule export is not part of this tree yet,
-// so message building is not timed here.
+// over 2,000 lines with 5,000 route rules, and how each stage grows from one
+// size to the next larger one. The schedule export is not part of this tree
+// yet, so message building is not timed here.
 //
-// Usage: bench_pipeline [rows ...]
+// Usage: bench_pipeline [--runs N] [rows ...]
+//
+// --runs N measures every size N times (once without it). The table then
+// shows the median of each stage, with its fastest and its slowest time in two
+// rows below, and the growth is worked out from the medians.
 
 #include "app/Gateway.h"
 #include "common/LineKey.h"
@@ -20,14 +24,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -156,7 +164,9 @@
         const int line = i % kLines;
         // Starts are spread over 04:00 to 23:59 in minute steps. For example, i = 1 gives 7919 %
         // 1200 = 719 minutes, which is 15:59. Each job lasts an hour.
-        const QDateTime start(kToday, QTime(4, 0).addSecs(60 * ((i * 7919) % 1200)));
+        // The product is taken in 64 bits, since it overflows an int from i = 271,182 on.
+        const int minute = int(qint64(i) * 7919 % 1200);
+        const QDateTime start(kToday, QTime(4, 0).addSecs(60 * minute));
         // Every 49th row (i = 0, 49, 98, ...) gets one fixed driver name in place of the numbered
         // one.
         const bool rejected = i % 49 == 0;
@@ -202,9 +212,28 @@
     int lines = 0, trips = 0;
 };
 
-Figures run(const QString &folder, int rows)
-{
-    fillJobs(folder, rows);
+// One timed stage: its name in the growth lines, the width of its column in the table and its time
+// in a run's figures.
+struct Stage
+{
+    const char *name;
+    int width;
+    double Figures::*time;
+};
+
+// In the order of the table's columns; the widths fit the headings that main prints.
+constexpr Stage kStages[] = {
+    {"read", 8, &Figures::read},
+    {"process+routes", 18, &Figures::process},
+    {"routes pass", 15, &Figures::routes},
+    {"next cycle", 14, &Figures::again},
+    {"messages", 12, &Figures::messages},
+};
+
+// Takes the rows that fillJobs left in the folder through one day on a gateway of its own, so a
+// second run over the same rows starts afresh.
+Figures run(const QString &folder)
+{
     QTemporaryDir home;
     Gateway gw(home.path());
     gw.clock().setNow(QDateTime(kToday, QTime(10, 0)));
@@ -278,21 +307,138 @@
     return f;
 }
 
+// What the runs of one size come to. Each stage is taken by itself, so the fastest times of two
+// stages may come from different runs.
+struct Summary
+{
+    Figures median, fastest, slowest;
+};
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Fills Jobs once and runs the day over it as often as asked (at least once).
+Summary measure(const QString &folder, int rows, int runs)
+{
+    fillJobs(folder, rows);
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(run(folder));
+        // The same rows must give the same day; times of different work have no common median.
+        const Figures &first = all.front(), &last = all.back();
+        if (last.lines != first.lines || last.trips != first.trips
+            || last.messageBytes != first.messageBytes)
+            fail(QStringLiteral("run %1 over %2 rows gave another day than run 1")
+                     .arg(i + 1)
+                     .arg(rows));
+    }
+    // The counts are the same in every run, so those of the first stand for all.
+    Summary s{all.front(), all.front(), all.front()};
+    for (const Stage &stage : kStages) {
+        std::vector<double> times;
+        for (const Figures &f : all)
+            times.push_back(f.*stage.time);
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        s.fastest.*stage.time = *ends.first;
+        s.slowest.*stage.time = *ends.second;
+        s.median.*stage.time = medianOf(times);
+    }
+    return s;
+}
+
+// The stage times of one table row, each in its column.
+QString stageColumns(const Figures &f)
+{
+    QString text;
+    for (const Stage &stage : kStages)
+        text += QString::asprintf(" %*.1f", stage.width, f.*stage.time);
+    return text;
+}
+
+// One size's part of the table: the medians and, after more than one run, the fastest and the
+// slowest times below them.
+QString tableRows(int rows, const Summary &s, int runs)
+{
+    QString text = QString::asprintf("%-9d %-6d %-8d", rows, s.median.lines, s.median.trips)
+        + stageColumns(s.median) + QString::asprintf(" %11.2f\n", s.median.messageBytes / 1e6);
+    if (runs > 1) {
+        // 25 characters: the rows, lines and trips columns together.
+        text += QString::asprintf("%-25s", "  fastest") + stageColumns(s.fastest)
+            + QLatin1Char('\n');
+        text += QString::asprintf("%-25s", "  slowest") + stageColumns(s.slowest)
+            + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Each factor is the larger size's figure divided by the smaller size's. The factor of the rows
+// stands first: a stage that keeps pace with the rows shows about the same one.
+QString growthLine(int fromRows, const Figures &from, int toRows, const Figures &to)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates); // writes 10000 as 10,000
+    QStringList factors;
+    for (const Stage &stage : kStages)
+        factors << QString::asprintf(
+            "%s x%.1f", stage.name, to.*stage.time / from.*stage.time);
+    return QStringLiteral("growth %1 -> %2 rows (x%3): ")
+               .arg(english.toString(fromRows), english.toString(toRows),
+                   QString::number(double(toRows) / fromRows, 'f', 1))
+        + factors.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+struct Options
+{
+    int runs = 1;
+    QList<int> sizes;
+};
+
+// Text that is not a whole number above 0 ends the program; what names the number in the message.
+int positiveNumber(const QString &text, const QString &what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        fail(QStringLiteral("%1 must be a whole number above 0, not \"%2\"").arg(what, text));
+    return number;
+}
+
+// Every argument but --runs and its number is a row count; without any, the three usual sizes are
+// measured.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("--runs")) {
+            if (++i >= argc)
+                fail(QStringLiteral("--runs needs a number"));
+            options.runs
+                = positiveNumber(QString::fromLocal8Bit(argv[i]), QStringLiteral("--runs"));
+        } else {
+            options.sizes << positiveNumber(text, QStringLiteral("a row count"));
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Clock::settleTimeZone(); // as the gateway does
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    // Each argument is read as a row count; text that is not a number reads as 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 100000};
+    const Options options = readOptions(argc, argv);
 
     // One folder is shared by every size: Scheds and the rules are made once here, and fillJobs
-    // replaces Jobs for each run.
+    // replaces Jobs for each size; all runs of a size read the same rows.
     QTemporaryDir dir;
     // The File object is a temporary, so its connection is closed and removed as soon as this
     // statement ends.
@@ -303,24 +449,20 @@
     QTextStream out(stdout);
     out << "rows      lines  trips    read ms  process+routes ms  routes pass ms  next cycle ms  "
            "messages ms  message MB\n";
-    // Keyed by row count, so a size given twice keeps only its last run.
-    std::map<int, Figures> all;
-    for (int rows : sizes) {
-        const Figures f = run(dir.path(), rows);
-        all[rows] = f;
-        out << QString::asprintf("%-9d %-6d %-8d %8.1f %18.1f %15.1f %14.1f %12.1f %11.2f\n", rows,
-            f.lines, f.trips, f.read, f.process, f.routes, f.again, f.messages,
-            f.messageBytes / 1e6);
+    // Keyed by row count, so a size given twice keeps only its last medians, and the sizes stand in
+    // ascending order whatever the order of the arguments.
+    std::map<int, Figures> medians;
+    for (int rows : options.sizes) {
+        const Summary s = measure(dir.path(), rows, options.runs);
+        medians[rows] = s.median;
+        out << tableRows(rows, s, options.runs);
         out.flush();
     }
-    // The growth line needs both 10,000 and 100,000 among the sizes. Each factor is the 100,000
-    // figure divided by the 10,000 figure.
-    if (all.count(10000) && all.count(100000)) {
-        const Figures &a = all[10000], &b = all[100000];
-        out << QString::asprintf("growth 10,000 -> 100,000 rows: read x%.1f, process+routes x%.1f, "
-                                 "routes pass x%.1f, next cycle x%.1f, messages x%.1f\n",
-            b.read / a.read, b.process / a.process, b.routes / a.routes, b.again / a.again,
-            b.messages / a.messages);
+    // Each size against the next smaller one. There is always at least one size, and a single one
+    // gives no growth line.
+    for (auto to = std::next(medians.cbegin()); to != medians.cend(); ++to) {
+        const auto from = std::prev(to);
+        out << growthLine(from->first, from->second, to->first, to->second);
     }
     return 0;
 }
